In the table of expected phone status texts, the rows for a paused camera repeat the same setter and the same amber colour with an empty hover text. Only the pause word and the wording differ between them. The two heat warnings in amber repeat that ending too. Make these rows state just what sets them apart, so a wrong or missing case is easy to spot. The checks must stay exactly as strict.

The five rows from "in a call" to "an unknown pause word" have one shape. Each wraps a lambda in with_state that assigns a word to camera_paused, and each expects a list with a single text in palette::warn_amber with an empty last field. The only real data in such a row is its name, the pause word and the wording, and the reader has to pick those three out of two lines of braces. The amber ending also appears in the "hot and serious" row and twice in the row that combines heat, a call and skipping. That makes eight copies of the same colour and empty hover text.

I want two small local lambdas next to with_state. The first, warning, takes a wording and returns a StatusText in amber with no hover text. The second, paused_row, takes the three strings and returns a whole Case, using with_state for the setter and warning for the expectation. Because paused_row returns a Case, its rows sit in the same initializer list as the braced ones, so the table keeps its order and the loop over cases needs no change.

I considered a helper for the heat rows as well, but "hot and critical" is red, "hot and serious" is amber, and "other thermal words say nothing" expects an empty list. A shared builder would need a parameter for each of those differences and would save nothing. Generating the wording from the word would be worse, because the expected text would then mirror the logic it is meant to check. So every wording stays a literal in its row, and "hot and serious" only takes its amber text from warning. The skipped text in the combined row stays a named value, since that row is about order and not about the advice itself.

Take the row "in a call". Today its setter stores "call" in camera_paused, and the expected list holds "The phone is in a call, so its camera is paused" in warn_amber with an empty hover text. With paused_row("in a call", "call", ...) the setter stores the same word and the list holds the same StatusText. In the combined row the expected list is still the heat text, the call text and then skipped, in that order, so a swapped order still fails.

One detail is lifetime. The setter built in paused_row is kept in the Case and runs later, in the loop, so it has to capture word by value. The pointer it copies refers to a string literal, so it stays valid. paused_row itself can capture with_state and warning by reference, because it is only called while the table is being built. No new test is needed: the same cases run under the same names, so the SCOPED_TRACE output of a failure still points to the same row.

@@ -259,6 +259,13 @@
             f(*p.state);
         };
     };
+    // An amber text without a hover text, as most warnings are.
+    auto warning = [](const char* text) { return StatusText{text, palette::warn_amber, {}}; };
+    // A row for a phone that reports only why its camera is paused. The setter runs after this call
+    // has returned, so it keeps its own copy of the word's pointer.
+    auto paused_row = [&](const char* name, const char* word, const char* text) {
+        return Case{name, with_state([word](State& s) { s.camera_paused = word; }), {warning(text)}};
+    };
     // Latency, battery and the skipped count share one muted text, joined by dots and leaving out
     // what is unknown. Heat, a paused camera and recent skipping each get a text of their own.
     const std::vector<Case> cases = {
@@ -278,19 +285,13 @@
          {{"Battery 50%", palette::text_muted, {}}}},
         {"hot and critical", with_state([](State& s) { s.thermal = "critical"; }),
          {{"Phone is hot (critical)", palette::error_red, {}}}},
-        {"hot and serious", with_state([](State& s) { s.thermal = "serious"; }),
-         {{"Phone is hot (serious)", palette::warn_amber, {}}}},
+        {"hot and serious", with_state([](State& s) { s.thermal = "serious"; }), {warning("Phone is hot (serious)")}},
         {"other thermal words say nothing", with_state([](State& s) { s.thermal = "fair"; }), {}},
-        {"in a call", with_state([](State& s) { s.camera_paused = "call"; }),
-         {{"The phone is in a call, so its camera is paused", palette::warn_amber, {}}}},
-        {"in use", with_state([](State& s) { s.camera_paused = "inUse"; }),
-         {{"Another app on the phone is using the camera", palette::warn_amber, {}}}},
-        {"background", with_state([](State& s) { s.camera_paused = "background"; }),
-         {{"Glimmer Frame isn't open on the phone's screen", palette::warn_amber, {}}}},
-        {"overheated", with_state([](State& s) { s.camera_paused = "overheated"; }),
-         {{"The phone paused its camera because it's too hot", palette::warn_amber, {}}}},
-        {"an unknown pause word", with_state([](State& s) { s.camera_paused = "lunch"; }),
-         {{"The phone paused its camera", palette::warn_amber, {}}}},
+        paused_row("in a call", "call", "The phone is in a call, so its camera is paused"),
+        paused_row("in use", "inUse", "Another app on the phone is using the camera"),
+        paused_row("background", "background", "Glimmer Frame isn't open on the phone's screen"),
+        paused_row("overheated", "overheated", "The phone paused its camera because it's too hot"),
+        paused_row("an unknown pause word", "lunch", "The phone paused its camera"),
         {"thermal before the pause, skipping last",
          [](PhoneStatus& p) {
              p.state.emplace();
@@ -300,9 +301,7 @@
              // this flag brings up the advice.
              p.skipped_recently = true;
          },
-         {{"Phone is hot (serious)", palette::warn_amber, {}},
-          {"The phone is in a call, so its camera is paused", palette::warn_amber, {}},
-          skipped}},
+         {warning("Phone is hot (serious)"), warning("The phone is in a call, so its camera is paused"), skipped}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
